A report period typed with year-first dates is misread. In "2011-02-01" the hyphens count as a range sign, so a single day becomes a range from 2011 to "02-01". Accept valid YYYY-MM-DD dates of the years 2000–2099 in a report period, alone or in ranges and lists. They should give the same selections as the day-first form "010211", so that the column covers the intended days.

JaksonRajaus decides once for the whole text whether a hyphen can mean a range: viivaVäli is true when the text holds neither "<" nor "..". It then splits the text at commas and hands every item that is not blank to kohtaLue with that flag. The comment on ranges says that "a-b" is a range in that case. A date written year first has hyphens of its own, and nothing tells these apart from a range sign.

With "2011-02-01", viivaVäli is true today, and the item is read as a range from "2011" to "02-01". The selection before the period then starts from the whole year instead of the first of February. With "2011-02-01..2011-02-28" the flag is false, so the hyphens do not split the range. The ends still go on in the year-first form, however, and the date selection probably does not take that form as a day, because it reads hyphens as ranges too.

I could teach kohtaLue to skip hyphens inside such a date, but that would cure only the splitting. The year-first text would still end up in the selections that the callers pass on. I therefore rewrite the dates before anything else looks at the text: the day, the month and the last two digits of the year, which is the form of "010211..280211" that the header gives as a period. Both the viivaVäli test and the comma split then work on the rewritten text, and kohtaLue needs no change. "2011-02-01" becomes "010211", a single day. "2011-02-01-2011-02-28" becomes "010211-280211", where the one remaining hyphen is the range sign and viivaVäli is still true.

The rewriting has to be narrow. The pattern wants four, two and two digits with no further digit on either side, so "2011-2012" and "2011-02" stay as typed. "2011-02-2011-03" stays too, because "2011-02-20" is followed by another digit there. I limit the years to 2000–2099, since the short form drops the century and a date from 1911 would come out the same as one from 2011. QDate checks that the day exists, so "2011-02-30" is left alone rather than turned into six plausible digits. Text without a matching date comes back unchanged, so periods typed in the present forms give what they give now.

One effect is noticeable to callers: the jakso member of the result carries the day-first text instead of what the user typed. The column code works with the result as selections, so this is probably what it needs, but I still have to check that it does not show jakso as a heading. Tests should pin that "2011-02-01", "2011-02-01..2011-02-28", "<2011-02-15" and a comma list give the same three members as their day-first counterparts. They should also pin that "2011-2012" and "2011-02-30" keep their present results.

@@ -1,5 +1,7 @@
 #include "reports/tulrajausjakso.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zelvo {
@@ -15,6 +17,27 @@
     QString alku, loppu;
     bool alkuMukaan = true;  // the first day itself belongs to the period (not so after ">")
 };
+
+// The period with its year-first dates ("2011-02-01") written day first ("010211"), so that their
+// hyphens are not taken for a range. Only days of 2000-2099 that exist are rewritten: the short
+// form has no century.
+QString isopäivätLyhyiksi(const QString& jakso)
+{
+    static const QRegularExpression isopäivä(
+        QStringLiteral(R"((?<!\d)(20\d\d)-(\d\d)-(\d\d)(?!\d))"));
+    QString tulos;
+    qsizetype luettu = 0;
+    for (auto osumat = isopäivä.globalMatch(jakso); osumat.hasNext();) {
+        const QRegularExpressionMatch osuma = osumat.next();
+        const QString vuosi = osuma.captured(1), kuukausi = osuma.captured(2), päivä = osuma.captured(3);
+        if (!QDate::isValid(vuosi.toInt(), kuukausi.toInt(), päivä.toInt()))
+            continue;
+        tulos += jakso.mid(luettu, osuma.capturedStart() - luettu);
+        tulos += päivä + kuukausi + vuosi.mid(2);
+        luettu = osuma.capturedEnd();
+    }
+    return tulos + jakso.mid(luettu);
+}
 
 // A range ("a..b", "a...b", "a<b", and "a-b" when the whole text holds neither "<" nor "..") keeps
 // its ends and ignores an operator, as the date selection reads it; a single value is one day,
@@ -59,12 +82,13 @@
 
 Jaksonrajaus JaksonRajaus(const QString& jakso)
 {
-    const bool viivaVäli = !jakso.contains(u'<') && !jakso.contains(QStringLiteral(".."));
+    const QString teksti = isopäivätLyhyiksi(jakso);
+    const bool viivaVäli = !teksti.contains(u'<') && !teksti.contains(QStringLiteral(".."));
     Jaksonrajaus rajaus;
     QStringList valinnat, loput;
     bool ensimmäinen = true;
     bool avoinLoppu = false;
-    for (const QString& alkio : jakso.split(u',')) {
+    for (const QString& alkio : teksti.split(u',')) {
         if (alkio.trimmed().isEmpty())
             continue;
         const Kohta kohta = kohtaLue(alkio, viivaVäli);
